The window hook tests send their messages through a helper that passes only a message number, and the lines they log never show WParam or LParam. A hook that lost or mixed up a message's parameters would therefore pass unnoticed, as would one whose changes to the parameters or the result went missing. Let the tests send parameters and show them in the log, with messages sent without parameters logged as today. Cover parameters reaching the handlers and the control, changes made before and after the control's handling, and a window rebuilt inside a handler.

The fixture's `Send` takes one argument, the message number, and calls `Control->Perform(Msg)`. `Perform` in Controls.h also takes a `WPARAM` and an `LPARAM`, both defaulting to 0, so every probe that goes through `Send` carries 0 and 0. The log has the same blind spot: the control pushes the bare word "control", the before-handler pushes the hook's name and "before", and the after-handler adds only `Msg.Result`.

That leaves half of the handler's contract unchecked on this path. `THookMessageEvent` takes `TMessage& Msg`, a mutable reference, and a `TMessage` holds `WParam` and `LParam` beside `Result`. A hook that reads or rewrites a parameter is an ordinary use of the component. If the shared procedure handed the control a fresh record with the parameters cleared, the probes sent by `Send` would still log the same lines, because they start from 0.

Two things are needed together. `Send` has to accept the parameters, and the log has to show them at each stage. With only the first, the values would travel unseen; with only the second, there would be nothing but zeros to show. I give `Send` two trailing arguments that default to 0, so a call that passes nothing or only a message number still means what it means now.

For the log I add a small function, `ParamText`, that turns a message into a suffix such as " [5/-6]" and gives an empty string when both parameters are 0. The control and both logging handlers append it to their lines. The zero case keeps the present expectations as they are: a plain `Send()` still yields "B before" and "control", while a probe with 5 and -6 yields "B before [5/-6]" and "control [5/-6]". A message with only one parameter set, such as 3 and 0, is shown in full as " [3/0]".

I considered keeping a second list for parameters, or having the control store the last message it received. Either would leave the existing strings alone too, but a test would then have to compare two records and line them up by position. With the values on the same line as the stage, one comparison pins the order, the result and the parameters together. The cost is that a log line cannot distinguish parameters that are really 0 from parameters that were lost, so the new cases use values other than 0.

The tests also need hooks that change a message and still log it. Replacing `BeforeMessage` outright would lose the line that `MakeHook` writes. I therefore add a fixture helper, `AlterIn`, that wraps an existing handler: it calls the logging handler first and then applies a change to the probe. The line thus shows the message as that handler received it, and the effect of the change appears from the next stage on. The change is a `TWndMethod`, which already has the right signature, so no new include is needed.

The first case sends 5 and -6 through two hooks and expects that pair on all five lines. `WPARAM` is unsigned and `LPARAM` is signed, so a negative second value also checks that the sign survives. The same case sends `WM_QUIT` with 3 and expects "control [3/0]", "B after 42 [3/0]" and "A after 42 [3/0]". The test just above it already establishes that `WM_QUIT` skips the before-handlers, so the new expectation only adds the parameters to a known sequence.

The second case makes both before-handlers alter the message in a way where order matters. B runs first and adds 100 to `WParam`; A then doubles it and negates `LParam`. Sent 5 and 6, B logs [5/6], A logs [105/6], and the control and both after-handlers log [210/-6]. In the opposite order `WParam` would end as 110, so the numbers confirm the order as well as the changes. A second probe with 1 and 2 ends as [202/-2], which shows that nothing is carried over from the previous message.

Changes made after the control's handling need a case of their own, because they must not appear earlier. When B's after-handler adds 100 to `WParam`, the control and B itself log [5/6] and only A's after-handler logs [105/6]. The result gets a similar case: B and A each add 1 in their after-handlers, so B logs 42, A logs 43 and `LastResult` is 44. That last number matters because it is what whoever sent the message receives.

A hook that has been switched off should stop altering messages as well as stop being called. One case compares a probe while B adds 100 with a probe after `SetActive(false)`. With B active, A's before line shows [105/6]; with B inactive, the chain is A and the control alone and shows [5/6]. A leftover change would be visible straight away.

Another procedure may already stand on `WindowProc` when the hook attaches, and it too receives the message by reference. I put one there that logs "own" and adds 1 to `LParam`, then attach a hook that adds 100 to `WParam`. The expected lines are "A before [5/6]", "own [105/6]", "control [105/7]" and "A after 42 [105/7]". After the hook is detached the same probe gives "own [5/6]" and "control [5/7]", so the foreign procedure's own change stays while the hook's is gone.

The test that rebuilds the window inside B's handler is the place where parameters are most likely to be dropped, since the window changes while the message is on its way. Its first probe currently goes out with zeros. I send it with 8 and -9 instead and expect those values on each of the four lines. The order and the result 42 are still checked there, and the probe after `ProcessMessages` stays a plain `Send()`, so it keeps checking the bare lines.

These expectations rest on the hook passing one record along the chain instead of copies. I believe that holds: the handlers take a reference, and the present checks already see the control's 42 arrive both in the after-handlers and in `LastResult`. The procedure in the hook's own source is probably a plain pass-through of `TMessage&`, which is still worth confirming when the tests are run.

I leave two things out on purpose. I do not pin what happens when a handler changes `Msg.Msg` itself, because nothing in the header promises how the control or the remaining hooks should treat a message whose number changes halfway. I also do not pin parameters altered by a handler that then throws, since whether such a partial change should count is a design question and not something a test should settle in passing.

@@ -24,6 +24,14 @@
 // A private message number used as the probe; the control and the hook handlers react to it,
 // WM_QUIT and WM_DESTROY only.
 constexpr unsigned ProbeMsg = WM_USER + 77;
+
+// The parameters of a message as " [WParam/LParam]", for the end of a log line. Nothing when both
+// are 0, so a message sent without parameters is logged by its bare line.
+std::string ParamText(const TMessage& M) {
+    if (M.WParam == 0 && M.LParam == 0)
+        return {};
+    return " [" + std::to_string(M.WParam) + "/" + std::to_string(M.LParam) + "]";
+}
 
 // A control that logs what its own window procedure gets and can have its
 // window rebuilt.
@@ -36,7 +44,7 @@
     // every other message goes to the base.
     void WndProc(TMessage& Message) override {
         if (Message.Msg == ProbeMsg || Message.Msg == WM_QUIT || Message.Msg == WM_DESTROY) {
-            FLog.push_back("control");
+            FLog.push_back("control" + ParamText(Message));
             Message.Result = 42;
             return;
         }
@@ -84,7 +92,7 @@
             if (Msg.Msg != ProbeMsg && Msg.Msg != WM_QUIT && Msg.Msg != WM_DESTROY)
                 return;
             EXPECT_NE(Sender, nullptr);
-            Log.push_back(Name + " before");
+            Log.push_back(Name + " before" + ParamText(Msg));
             if (HandleBefore) {
                 Msg.Result = 7;
                 Handled = true;
@@ -93,17 +101,27 @@
         Hook->AfterMessage = [this, Name](TObject*, TMessage& Msg, bool&) {
             if (Msg.Msg != ProbeMsg && Msg.Msg != WM_QUIT && Msg.Msg != WM_DESTROY)
                 return;
-            Log.push_back(Name + " after " + std::to_string(Msg.Result));
+            Log.push_back(Name + " after " + std::to_string(Msg.Result) + ParamText(Msg));
         };
         Hook->SetWinControl(Control);
         return Hook;
     }
 
     // Returns only the lines logged for this one message and keeps Perform's result in LastResult.
-    std::vector<std::string> Send(unsigned Msg = ProbeMsg) {
+    std::vector<std::string> Send(unsigned Msg = ProbeMsg, WPARAM WParam = 0, LPARAM LParam = 0) {
         Log.clear();
-        LastResult = Control->Perform(Msg);
+        LastResult = Control->Perform(Msg, WParam, LParam);
         return Log;
+    }
+
+    // Lets Change alter each probe right after the handler already in Event has run. The line that
+    // handler logs shows the message as it came in; the change shows from the next stage on.
+    static void AlterIn(THookMessageEvent& Event, const TWndMethod& Change) {
+        Event = [Logged = Event, Change](TObject* Sender, TMessage& Msg, bool& Handled) {
+            Logged(Sender, Msg, Handled);
+            if (Msg.Msg == ProbeMsg)
+                Change(Msg);
+        };
     }
 
     std::vector<std::string> Log;
@@ -124,6 +142,88 @@
     EXPECT_EQ(LastResult, 42);
     // WM_QUIT skips every before-handler but not the after-handlers.
     EXPECT_EQ(Send(WM_QUIT), (Lines{"control", "B after 42", "A after 42"}));
+}
+
+// LParam is signed, so its value is negative here to check that the sign survives too.
+TEST_F(WindowHookFreshReading, ParametersReachTheHandlersAndTheControl) {
+    MakeHook("A");
+    MakeHook("B");
+    EXPECT_EQ(Send(ProbeMsg, 5, -6),
+              (Lines{"B before [5/-6]", "A before [5/-6]", "control [5/-6]", "B after 42 [5/-6]",
+                     "A after 42 [5/-6]"}));
+    EXPECT_EQ(LastResult, 42);
+    EXPECT_EQ(Send(WM_QUIT, 3), (Lines{"control [3/0]", "B after 42 [3/0]", "A after 42 [3/0]"}));
+}
+
+// B adds before A doubles, so 5 ends as 210; the other way round it would be 110.
+TEST_F(WindowHookFreshReading, ParametersChangedBeforeReachTheControlAndTheAfterHandlers) {
+    auto* A = MakeHook("A");
+    auto* B = MakeHook("B");
+    AlterIn(B->BeforeMessage, [](TMessage& M) { M.WParam += 100; });
+    AlterIn(A->BeforeMessage, [](TMessage& M) {
+        M.WParam *= 2;
+        M.LParam = -M.LParam;
+    });
+    EXPECT_EQ(Send(ProbeMsg, 5, 6),
+              (Lines{"B before [5/6]", "A before [105/6]", "control [210/-6]",
+                     "B after 42 [210/-6]", "A after 42 [210/-6]"}));
+    // The next message starts from its own parameters.
+    EXPECT_EQ(Send(ProbeMsg, 1, 2),
+              (Lines{"B before [1/2]", "A before [101/2]", "control [202/-2]",
+                     "B after 42 [202/-2]", "A after 42 [202/-2]"}));
+}
+
+// The control has already answered when B's after changes WParam, so only A's after sees it.
+TEST_F(WindowHookFreshReading, ParametersChangedAfterReachOnlyTheNextAfterHandler) {
+    MakeHook("A");
+    auto* B = MakeHook("B");
+    AlterIn(B->AfterMessage, [](TMessage& M) { M.WParam += 100; });
+    EXPECT_EQ(Send(ProbeMsg, 5, 6),
+              (Lines{"B before [5/6]", "A before [5/6]", "control [5/6]", "B after 42 [5/6]",
+                     "A after 42 [105/6]"}));
+    EXPECT_EQ(LastResult, 42);
+}
+
+// Each after-handler adds 1 to the result it was given; Perform returns the sum.
+TEST_F(WindowHookFreshReading, ResultChangedAfterReachesTheNextHandlerAndTheSender) {
+    auto* A = MakeHook("A");
+    auto* B = MakeHook("B");
+    AlterIn(B->AfterMessage, [](TMessage& M) { M.Result += 1; });
+    AlterIn(A->AfterMessage, [](TMessage& M) { M.Result += 1; });
+    EXPECT_EQ(Send(), (Lines{"B before", "A before", "control", "B after 42", "A after 43"}));
+    EXPECT_EQ(LastResult, 44);
+}
+
+TEST_F(WindowHookFreshReading, AnInactiveHookNoLongerChangesParameters) {
+    MakeHook("A");
+    auto* B = MakeHook("B");
+    AlterIn(B->BeforeMessage, [](TMessage& M) { M.WParam += 100; });
+    EXPECT_EQ(Send(ProbeMsg, 5, 6),
+              (Lines{"B before [5/6]", "A before [105/6]", "control [105/6]",
+                     "B after 42 [105/6]", "A after 42 [105/6]"}));
+    B->SetActive(false);
+    EXPECT_EQ(Send(ProbeMsg, 5, 6),
+              (Lines{"A before [5/6]", "control [5/6]", "A after 42 [5/6]"}));
+}
+
+// A procedure put in front before hooking gets what the hook changed, and its own change reaches
+// the control and comes back to the hook.
+TEST_F(WindowHookFreshReading, ChangedParametersPassThroughAProcedureUnderTheHook) {
+    TWndMethod Own = Control->WindowProc;
+    Control->WindowProc = [this, Own](TMessage& M) {
+        if (M.Msg == ProbeMsg) {
+            Log.push_back("own" + ParamText(M));
+            M.LParam += 1;
+        }
+        Own(M);
+    };
+    auto* A = MakeHook("A");
+    AlterIn(A->BeforeMessage, [](TMessage& M) { M.WParam += 100; });
+    EXPECT_EQ(Send(ProbeMsg, 5, 6),
+              (Lines{"A before [5/6]", "own [105/6]", "control [105/7]", "A after 42 [105/7]"}));
+    // With the hook gone only the procedure's own change is left.
+    A->SetWinControl(nullptr);
+    EXPECT_EQ(Send(ProbeMsg, 5, 6), (Lines{"own [5/6]", "control [5/7]"}));
 }
 
 // B answers 7 and stops A, the control and every after-handler. For WM_DESTROY, B still stops A's
@@ -476,8 +576,10 @@
         Control->Rebuild();
     };
     Control->HandleNeeded();
-    Lines First = Send();
-    EXPECT_EQ(First, (Lines{"A before", "control", "B after 42", "A after 42"}));
+    // The parameters must outlast the window the message was sent to.
+    Lines First = Send(ProbeMsg, 8, -9);
+    EXPECT_EQ(First, (Lines{"A before [8/-9]", "control [8/-9]", "B after 42 [8/-9]",
+                            "A after 42 [8/-9]"}));
     EXPECT_EQ(LastResult, 42);
     Application->ProcessMessages();
     EXPECT_EQ(Send(), (Lines{"A before", "control", "B after 42", "A after 42"}));
